The passenger's walk in the menu cinematic is tested at one speed only, 1 unit a second, and with one frame length. A walk that ignored its speed, or that moved a fixed distance per frame, could still pass. The five-second wait at the door is also loosely tested, because nothing is checked between boarding and the moment the passenger should be seated. Please cover the ride at a faster and a slower speed and at 60 frames a second, and have each ride confirm that the passenger is still at the door shortly before the seat is due. Keep every existing check.

The existing walk test follows one ride. After 1.5 seconds it expects the passenger to be on the second point, after 2 more seconds it expects it at the door, and after another 5 seconds it expects it in the seat. The comment beside the second run gives the arithmetic: 3 units of route at 1 unit a second. Those numbers are right, but they describe a single combination of speed and frame length, since none of the calls to `run` passes a frame length.

This matters because `PaasengerOnCS` declares `speed` as world units per second. At speed 1 the test cannot tell a walk that uses the value from one that ignores it. With a single frame length it also cannot tell movement scaled by elapsed time from movement by a constant amount per frame. Both mistakes are easy to make in a per-frame callback, and both would change how the third shot of the menu looks.

The wait at the door has a similar gap. The test checks boarding at 3.5 seconds and then nothing until 8.5 seconds. Suppose the seat came 1 second after arrival instead of 5. The passenger arrives at about 3 seconds, so it would sit at about 4 seconds, and both checkpoints would still pass. The test's name promises five seconds, yet its checks only show that the seat comes somewhere between 3.5 and 8.5 seconds.

I want the whole ride described once, with speed and frame length as inputs. `rideToTheSeat` therefore sets `passenger->speed` and derives its checkpoints from the route. Half of the route is 1.5 units, so the first checkpoint falls at `1.5 / speed`, which is on the second leg because the first leg is 1 unit long. The second checkpoint comes `1.5 / speed + 0.5` seconds later, which leaves half a second beyond the ideal arrival for frames spent on starting and on changing points. The seat checks follow after 4 more seconds and then 1 more.

At speed 1 this gives checkpoints at 1.5, 3.5, 7.5 and 8.5 seconds. Three of them are the moments the existing test uses, so its checks keep their timing, and the check at 7.5 seconds is the additional one. At speed 2 the checkpoints are 0.75, 2, 6 and 7 seconds, while the ideal arrival is at 1.5 seconds and the seat is due at about 6.5 seconds. A walk that ignored the speed would have covered only 2 of the 3 units by the 2-second checkpoint, so the boarding checks would fail.

At speed 0.5 the midway checkpoint is at 3 seconds and boarding is checked at 6.5 seconds, half a second after the ideal arrival. This covers the opposite direction: a passenger that kept to 1 unit a second would already be at or next to the end of the route when the midway checks expect it on the second leg. The seat is then due at about 11 seconds, between the checks at 10.5 and 11.5 seconds.

For the frame rate I pass `1.0 / 60` at speed 1. If the walk moved a constant 0.05 units per frame, the 90 frames of the first 1.5 seconds would carry it 4.5 units, well past the end of the route, and the midway checks would fail. I prefer a shorter frame to a very long one, because a long frame would test how the engine treats large time steps, which is a different question, and it would use up the half second of slack in a few frames.

The boarding checks now run twice per ride, so they get their own function, `expectBoarded`. A failure inside it would report the same line for both calls, so a `SCOPED_TRACE` with the game time tells them apart. Calling it again after 4 seconds also confirms that the passenger stays parented to the car, remains at the door with `DriverPos` set, and that `CarMove` is still 0.

I considered a parameterised suite, but three additional rides do not need that machinery, and separate names show directly which pace broke. Looping over several paces inside one test is worse, because a finished ride leaves the passenger seated and the car's parameter changed, so each ride needs a fresh fixture. Setting the speed after `SetUp` should be safe: the test for a passenger that is not in the shot also changes a public field of it before its first frame.

The checks that matter most here are `counter`, `PWalk` and `MMiswalk` at the midway point, the door about half a second before the end of the wait, and the seat together with `CarMove` 1 at the end. I also state the lengths of the two legs beside the fixture and mention the paces in the opening comment, because the checkpoints only make sense to a reader who knows that the route is 3 units long.

@@ -1,4 +1,5 @@
-// The menu cinematic: a disable in the middle of the third shot, and the passenger's walk.
+// The menu cinematic: a disable in the middle of the third shot, and the passenger's walk at
+// several speeds and frame rates.
 #include <gtest/gtest.h>
 
 #include "app/game.hpp"
@@ -47,7 +48,8 @@
     EXPECT_FALSE(director.ThirdCamera->activeSelf());
 }
 
-// A passenger walking a two-point route to a car that stands still.
+// A passenger walking a two-point route to a car that stands still. The route is 3 units long:
+// 1 to the first point and 2 more to the second.
 struct PassengerFixture : ::testing::Test {
     std::unique_ptr<hw::Engine> e = gameEngine();
     hw::SceneObject* make(const char* name, glm::vec3 at, hw::SceneObject* parent = nullptr) {
@@ -58,6 +60,38 @@
     hw::PaasengerOnCS* passenger = nullptr;
     hw::Animator* car = nullptr;
     hw::SceneObject *carObject = nullptr, *seat = nullptr, *door = nullptr;
+
+    // At the door, not seated yet. Checked twice in a ride, so a failure names the game time.
+    void expectBoarded() {
+        SCOPED_TRACE("at game time " + std::to_string(e->time()));
+        hw::SceneObject& me = passenger->object();
+        EXPECT_FALSE(passenger->MMiswalk);
+        EXPECT_TRUE(passenger->DriverPos);
+        EXPECT_EQ(me.parent(), carObject);
+        EXPECT_LT(glm::distance(me.position(), door->position()), 1e-4f);
+        EXPECT_TRUE(me.getComponent<hw::Animator>()->getBool("DriverEnter"));
+        EXPECT_FALSE(me.getComponent<hw::Animator>()->getBool("PWalk"));
+        EXPECT_EQ(car->getInteger("CarMove"), 0);
+    }
+
+    // The whole ride at `speed` units a second, in frames of `dt` seconds.
+    void rideToTheSeat(float speed, double dt) {
+        hw::SceneObject& me = passenger->object();
+        passenger->speed = speed;
+        run(*e, 1.5 / speed, dt);  // half of the route: on the second leg
+        EXPECT_EQ(passenger->counter, 1);
+        EXPECT_TRUE(passenger->MMiswalk);
+        EXPECT_TRUE(me.getComponent<hw::Animator>()->getBool("PWalk"));
+        run(*e, 1.5 / speed + 0.5, dt);  // the other half, and half a second to spare
+        expectBoarded();
+        run(*e, 4, dt);  // the seat is due five seconds after the arrival
+        expectBoarded();
+        run(*e, 1, dt);
+        EXPECT_TRUE(e->log().contains("CheckThis"));
+        EXPECT_LT(glm::distance(me.position(), seat->position()), 1e-4f);
+        EXPECT_EQ(car->getInteger("CarMove"), 1);
+        EXPECT_FALSE(passenger->DriverPos);
+    }
 
     void SetUp() override {
         auto& root = *make("Director", {0, 0, 0});
@@ -96,23 +130,7 @@
 };
 
 TEST_F(PassengerFixture, WalksTheRouteThenBoardsAndIsSeatedFiveSecondsLater) {
-    hw::SceneObject& me = passenger->object();
-    run(*e, 1.5);
-    EXPECT_EQ(passenger->counter, 1);
-    EXPECT_TRUE(me.getComponent<hw::Animator>()->getBool("PWalk"));
-    run(*e, 2);  // 3 units of route at 1 unit a second
-    EXPECT_FALSE(passenger->MMiswalk);
-    EXPECT_TRUE(passenger->DriverPos);
-    EXPECT_EQ(me.parent(), carObject);
-    EXPECT_LT(glm::distance(me.position(), door->position()), 1e-4f);
-    EXPECT_TRUE(me.getComponent<hw::Animator>()->getBool("DriverEnter"));
-    EXPECT_FALSE(me.getComponent<hw::Animator>()->getBool("PWalk"));
-    EXPECT_EQ(car->getInteger("CarMove"), 0);
-    run(*e, 5);
-    EXPECT_TRUE(e->log().contains("CheckThis"));
-    EXPECT_LT(glm::distance(me.position(), seat->position()), 1e-4f);
-    EXPECT_EQ(car->getInteger("CarMove"), 1);
-    EXPECT_FALSE(passenger->DriverPos);
+    rideToTheSeat(1, 0.05);
 }
 
 TEST_F(PassengerFixture, StandsStillWhenNotInTheShot) {
@@ -122,4 +140,16 @@
     EXPECT_TRUE(passenger->MMiswalk);
 }
 
+TEST_F(PassengerFixture, ArrivesInHalfTheTimeAtTwiceTheSpeed) {
+    rideToTheSeat(2, 0.05);
+}
+
+TEST_F(PassengerFixture, TakesTwiceTheTimeAtHalfTheSpeed) {
+    rideToTheSeat(0.5f, 0.05);
+}
+
+TEST_F(PassengerFixture, KeepsItsPaceAtSixtyFramesASecond) {
+    rideToTheSeat(1, 1.0 / 60);
+}
+
 }  // namespace
